When the server moves a recording to another device, the handler asks PulseAudio about both sources and posts the error while still on the PulseAudio client thread, holding that thread up while the server is slow. It also says the capture device is no longer available whenever the first question fails, even if the server just did not answer.

The client thread should be released at once. The error should claim the device is gone only when the server confirms it, and otherwise say that this is unknown. A report still being prepared when its run stops must not reach a later run.

The weak point is `OnDeviceChanged`. Its own comment says that it runs on the PulseAudio client thread, and after noting the move it calls `MovedRecordingText`, which opens a `PulseSession` with `kMoveCheckDeadline` and asks up to two questions. Only when those are answered or have timed out does it build the error, post it and return. The thread that delivers PulseAudio's events to `pulsesrc` therefore sits idle for as long as the answers take.

With a deadline of 1000 ms per question, that can come to roughly two seconds if the first answer arrives just in time and the second does not arrive at all. `pulsesrc` probably also holds its own mainloop lock during the notification, so a stop requested in that time would wait too. I have not confirmed the locking, but blocking a client thread on a round trip to the server is bad enough without it.

The second problem is in the text. `MovedRecordingText` treats any failure of `GetSource(watch.source, ...)` as proof that the source went away. However, `PulseSession` also fails when the server does not answer within the deadline or cannot be reached. A learner whose microphone is still plugged in is then told that it is no longer available, and goes looking for a cable fault that does not exist.

Take a recording from a source described as "USB Mic" that is moved to `alsa_input.pci` while the server has become too busy to answer. Under the present lines, the handler waits 1000 ms on the client thread, `GetSource` fails, and the error reads: The capture device "USB Mic" is no longer available. Under the new lines, the handler returns as soon as the move is noted. The questions time out on another thread, and the error says that the recording was moved to another device ("alsa_input.pci") and that the server did not tell whether the chosen device is still there.

When the server does answer, the existing texts stay as they are. If "USB Mic" is unplugged, `GetSource` fails, the list of capture sources arrives without it, and the learner reads the same "no longer available" sentence as today. If someone moves the recording to a source described as "Built-in", both lookups succeed and the sentence still ends with "outside this program".

To tell a missing source from a silent server, I considered testing the result code of `GetSource`. `PulseSession` does not document which code stands for which failure, so a comparison here would rest on a guess. `ListCaptureSources` gives a firmer answer: if it succeeds, the server is answering, and the absence of the name means something. I ask for the list only after the direct lookup has failed, so the ordinary moved case costs the same two questions as before. The same list also supplies the new device's description, which avoids a third question.

For leaving the client thread, `gst_element_call_async` suits the job best. It runs a function on one of GStreamer's own threads, keeps a reference to the element until the function is done, and takes a destroy notify for the data. A `std::thread` would need an owner to join it, and the only natural owner is the filter, whose destructor could then block on the server. Detaching it would leave me managing the element's reference by hand. The headers also allow sessions on several threads to ask at once, so a session on a worker thread is legitimate.

Going asynchronous creates a risk that the present code hardly has: the report can outlast its run. The learner may stop and start again while the server is still being asked, and the old error would then abort a healthy recording. Checking `moved` before posting is not enough, because a second run may itself have been moved by then, and the flag would be true for a different reason. The runs need numbers.

`DeviceWatch` is declared in the header, which I am leaving alone, so the number goes into `RunWatch`, a file-local class derived from it. The filter keeps its `std::shared_ptr<DeviceWatch>` member and the constructor simply creates the derived type. `make_shared` records how to destroy the real type, so the missing virtual destructor does no harm. The downcasts in `WatchDevice` and `AfterStateChange` are safe because that constructor is the only place where the filter's watch is made.

`NoteMove` sets `moved` and returns the current run number under a mutex, or returns nothing if the move was already noted. `Rearm` advances the number and clears `moved` under the same mutex when the filter returns to READY or below. The flag stays atomic, so the pad probe goes on reading it without a lock and drops buffers from the moment of the move, well before the text is ready. Recording from a device the learner did not choose remains ruled out exactly as now.

The final check and the post have to be one step; otherwise the run could end between them. `WhileRunLasts` therefore holds the mutex while the message is posted. That is acceptable because the lock covers only the post and never a question to the server, so `AfterStateChange` can wait for it only briefly. Whatever handles bus messages must already cope with errors posted from a streaming thread during a state change, so it should not be waiting on the thread that stops the graph. I would still check that against the graph's bus handler.

Lifetime needs a little care too. The `MoveReport` passed to the worker owns a shared reference to the watch, a copy of the device name and the run number, so nothing in it points into the signal handler's stack. If the filter is released during the questions, the watch and the element survive until the worker finishes. The source name and description are set before observation starts, so the worker can read them without a lock.

Callers will notice three things: the error is posted from a GStreamer thread after the handler has returned, a stopped run no longer produces a late error, and there is a third wording for the unanswered case. That last report can take two deadlines instead of one, since the list is asked for after the lookup times out. I accept that, because the extra wait no longer holds up the client thread. The domain and code, `GST_RESOURCE_ERROR_NOT_FOUND`, stay the same for all three texts.

Tests should pin the two existing sentences against an answering server, one for a removed source and one for a moved recording, and check that several moves in a run still give one error. A server that stops answering right after the move should give the new sentence and never the claim that the device is gone. The most valuable case stops the graph while the questions are pending, starts it again on a healthy source, and checks that no error arrives and buffers flow.

@@ -4,8 +4,9 @@
  * Enumeration takes a snapshot of the sources, and each moniker builds a fresh filter on every
  * bind. Input pins switch the source's active port and read or set its volume through short
  * PulseAudio sessions. A DeviceWatch shared by the filter, a signal handler and a pad probe notes
- * when the server moves the recording elsewhere: the handler posts one bus error, and the probe
- * drops later buffers until the filter returns to READY or below.
+ * when the server moves the recording elsewhere: the probe drops later buffers until the filter
+ * returns to READY or below, and the handler has a GStreamer worker thread ask the server what
+ * happened and post one bus error, unless the run has ended by then.
  */
 #include "CaptureDevices.h"
 
@@ -13,7 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cwchar>
+#include <mutex>
+#include <optional>
 
 #include "LastError.h"
 #include "SampleGrabber.h"
@@ -22,8 +26,8 @@
 
 namespace {
 
-// Bounds the question, asked on the client thread, whether a moved recording's
-// source is still there.
+// Bounds each question about a moved recording. They are asked on a GStreamer
+// worker thread, so a slow server delays only the error, not the client thread.
 constexpr std::chrono::milliseconds kMoveCheckDeadline{1000};
 
 // Answers only the FriendlyName property, with the source's description; any other name fails with
@@ -117,7 +121,45 @@
 }
 
 using DeviceWatch = CaptureFilter::DeviceWatch;
-using SharedWatch = std::shared_ptr<DeviceWatch>;
+
+// The DeviceWatch every CaptureFilter really holds. It numbers the filter's runs, so that a report
+// prepared on a worker thread can tell whether the run it belongs to still lasts.
+//
+// The mutex orders noting a move, rearming and posting a report. The probe needs none of that: it
+// only reads the atomic flag.
+class RunWatch final : public DeviceWatch {
+  public:
+    // Marks the current run as moved and answers its number, or nothing when a move was noted in
+    // this run before.
+    std::optional<std::uint64_t> NoteMove() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (moved.exchange(true))
+            return std::nullopt;
+        return run_;
+    }
+
+    // Ends the current run: its pending report is void, and the next run may note a move again.
+    void Rearm() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++run_;
+        moved = false;
+    }
+
+    // Performs the action only when the run still lasts, and keeps Rearm waiting meanwhile, so the
+    // run cannot end halfway. The action must be short and must not ask the server anything.
+    template <class Action>
+    void WhileRunLasts(std::uint64_t run, Action action) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (run == run_)
+            action();
+    }
+
+  private:
+    std::mutex mutex_;
+    std::uint64_t run_ = 0;
+};
+
+using SharedWatch = std::shared_ptr<RunWatch>;
 
 // data is one of the heap-held shared_ptr copies made in WatchDevice, which keeps the DeviceWatch
 // alive for as long as that callback can fire.
@@ -125,40 +167,104 @@
     return *static_cast<SharedWatch*>(data);
 }
 
+// What became of the source a recording left, as far as the server tells.
+enum class SourceFate { Present, Gone, Unanswered };
+
+struct MoveFindings {
+    SourceFate fate = SourceFate::Unanswered;
+    // The description of the device recorded now, or its raw name when the server gives none.
+    std::string target;
+};
+
+const PulseSource* FindSource(const std::vector<PulseSource>& sources, const std::string& name) {
+    auto found = std::find_if(sources.begin(), sources.end(),
+                              [&name](const PulseSource& source) { return source.name == name; });
+    return found == sources.end() ? nullptr : &*found;
+}
+
+// Asks the server whether the watched source is still there and what the new one is called. Waits
+// for the answers, so it must not run on the PulseAudio client thread.
+MoveFindings AskAboutMove(const DeviceWatch& watch, const std::string& current) {
+    MoveFindings findings;
+    findings.target = current;
+    PulseSession session(kMoveCheckDeadline);
+    PulseSource source;
+    if (SUCCEEDED(session.GetSource(watch.source, &source))) {
+        findings.fate = SourceFate::Present;
+        if (SUCCEEDED(session.GetSource(current, &source)))
+            findings.target = source.description;
+        return findings;
+    }
+    // The failed lookup alone does not tell a missing source from a silent server. A list that
+    // arrives does: the server answers, so a source missing from it is really gone.
+    std::vector<PulseSource> sources;
+    if (FAILED(session.ListCaptureSources(&sources)))
+        return findings;
+    findings.fate = FindSource(sources, watch.source) ? SourceFate::Present : SourceFate::Gone;
+    if (const PulseSource* target = FindSource(sources, current))
+        findings.target = target->description;
+    return findings;
+}
+
 // What the learner is told when the recording left its source: the server
 // moves it when the source goes away, and so does anyone who moves it in the
-// desktop's sound settings while the source stays.
-std::string MovedRecordingText(const DeviceWatch& watch, const std::string& current) {
-    // If the original source cannot be found, it went away; if only the new one cannot be found,
-    // its raw name stands in for its description.
-    PulseSession session(kMoveCheckDeadline);
-    PulseSource source;
-    if (FAILED(session.GetSource(watch.source, &source)))
+// desktop's sound settings while the source stays. Without an answer from the
+// server the text claims neither.
+std::string MovedRecordingText(const DeviceWatch& watch, const MoveFindings& findings) {
+    if (findings.fate == SourceFate::Gone)
         return "The capture device \"" + watch.description + "\" is no longer available";
-    std::string target =
-        SUCCEEDED(session.GetSource(current, &source)) ? source.description : current;
-    return "The recording from \"" + watch.description + "\" was moved to another device (\"" +
-           target + "\") outside this program";
-}
-
-// PulseAudio client thread: the server moved the recording to another source.
+    std::string text = "The recording from \"" + watch.description +
+                       "\" was moved to another device (\"" + findings.target + "\")";
+    if (findings.fate == SourceFate::Present)
+        return text + " outside this program";
+    return text +
+           ", and the PulseAudio server did not tell whether the chosen device is still there";
+}
+
+// Posted as if from pulsesrc itself, so it reaches the bus like any streaming error, and
+// ErrorOfMessage yields this text with the not-found code.
+void PostMoveError(GstElement* pulse, const std::string& text) {
+    ErrorPtr error(
+        g_error_new_literal(GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_NOT_FOUND, text.c_str()));
+    gst_element_post_message(pulse,
+                             gst_message_new_error(GST_OBJECT(pulse), error.get(), nullptr));
+}
+
+// One noted move on its way from the client thread to the worker thread. It shares the watch, so
+// the filter may go away while the server is being asked.
+struct MoveReport {
+    SharedWatch watch;
+    std::uint64_t run;
+    std::string current;
+};
+
+// GStreamer worker thread: finds out what happened and posts the error, unless the run was stopped
+// while the server was being asked. A later run must not be aborted by an earlier one's move.
+void ReportMove(GstElement* pulse, gpointer data) {
+    const MoveReport& report = *static_cast<MoveReport*>(data);
+    std::string text =
+        MovedRecordingText(*report.watch, AskAboutMove(*report.watch, report.current));
+    report.watch->WhileRunLasts(report.run, [&] { PostMoveError(pulse, text); });
+}
+
+// PulseAudio client thread: the server moved the recording to another source. Only notes the move,
+// which makes the probe drop from now on, and leaves every question to ReportMove.
 void OnDeviceChanged(GObject* pulse, GParamSpec*, gpointer data) {
-    DeviceWatch& watch = *WatchOf(data);
+    const SharedWatch& watch = WatchOf(data);
     gchar* raw = nullptr;
     g_object_get(pulse, "current-device", &raw, nullptr);
     GCharPtr current(raw);
-    // Nothing is posted when the device name is unset or is the watched source again. exchange
-    // lets only the first move per run post an error, because later notifications find moved
-    // already true.
-    if (!current || watch.source == current.get() || watch.moved.exchange(true))
+    // Nothing is reported when the device name is unset or is the watched source again.
+    if (!current || watch->source == current.get())
         return;
-    std::string text = MovedRecordingText(watch, current.get());
-    ErrorPtr error(
-        g_error_new_literal(GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_NOT_FOUND, text.c_str()));
-    // Posted as if from pulsesrc itself, so it reaches the bus like any streaming error, and
-    // ErrorOfMessage yields this text with the not-found code.
-    gst_element_post_message(GST_ELEMENT(pulse),
-                             gst_message_new_error(GST_OBJECT(pulse), error.get(), nullptr));
+    // Only the first move per run gets a number and with it a report.
+    std::optional<std::uint64_t> run = watch->NoteMove();
+    if (!run)
+        return;
+    // The call holds a reference to pulsesrc until ReportMove is done, then frees the report.
+    gst_element_call_async(GST_ELEMENT(pulse), ReportMove,
+                           new MoveReport{watch, *run, current.get()},
+                           [](gpointer report) { delete static_cast<MoveReport*>(report); });
 }
 
 // Streaming thread: nothing recorded from another device goes on.
@@ -261,7 +367,8 @@
 CaptureFilter::CaptureFilter(std::string source)
     : GstFilter("audio-capture"),
       source_(std::move(source)),
-      watch_(std::make_shared<DeviceWatch>()) {}
+      // Always a RunWatch: WatchDevice and AfterStateChange cast back to it.
+      watch_(std::make_shared<RunWatch>()) {}
 
 std::shared_ptr<CaptureFilter> CaptureFilter::Create(const PulseSource& source) {
     std::shared_ptr<CaptureFilter> filter(new CaptureFilter(source.name));
@@ -296,7 +403,7 @@
     // Each registration gets its own heap copy of the shared_ptr, freed by that registration's
     // destroy callback. The DeviceWatch therefore outlives the filter while the signal handler or
     // the probe can still run.
-    auto keep = [this] { return new SharedWatch(watch_); };
+    auto keep = [this] { return new SharedWatch(std::static_pointer_cast<RunWatch>(watch_)); };
     auto drop = [](gpointer data) { delete static_cast<SharedWatch*>(data); };
     g_signal_connect_data(
         pulse, "notify::current-device", G_CALLBACK(OnDeviceChanged), keep(),
@@ -306,10 +413,11 @@
 }
 
 // Returning to READY or below rearms the watch, so a later run passes buffers again and can report
-// a new move.
+// a new move, while a report still being prepared for the ended run is never posted. This may wait
+// for a post under way, but not for the server.
 void CaptureFilter::AfterStateChange(GstState target) {
     if (target <= GST_STATE_READY)
-        watch_->moved = false;
+        static_cast<RunWatch&>(*watch_).Rearm();
 }
 
 void CaptureFilter::AddInputPins(const PulseSource& source) {
